Batch mode can report operations that never took effect. A multipart reply arrives with status 202 even when an operation inside it is answered with an error status, and the benchmark counts that batch as done. CONNECTIONS of 0, below 0 or non-numeric posts nothing, yet the full operation count is printed with a near-zero time. These figures are the ceiling other runs are compared with, so they must not be inflated. An error status inside a reply should fail the run with exit code 1, and the failure message should show the statuses. An unusable CONNECTIONS should be refused with a message and exit code 2.

The batch mode prints total * 100 as the number of operations, and that figure is computed from the request, not from what happened. It is only honest if reaching the printf means that the batches were posted and accepted. I see two ways to reach it without that being true: a reply whose refusal sits inside the body, and a run that has no threads at all. Both produce a plausible line on stdout and exit code 0, which is the worst way for a benchmark to go wrong.

The first case comes from how a multipart batch is answered. The outer response says 202 Accepted, which means that the batch was understood, and each operation's own outcome is an embedded HTTP response in the body, with its own status line. When a changeset is refused, the outer status can still be 202 while the body holds something like HTTP/1.1 400 Bad Request. The loop compares only the outer code with 202, and discard throws the body away, so the evidence is lost before anything could look at it.

Take a reply with outer status 202 and a body that contains the line HTTP/1.1 400 Bad Request. Under the present lines, curl_easy_perform returns CURLE_OK, status is 202, failed stays false and the loop claims the next batch. With ENTITIES 1000 and every batch refused this way, the program prints 1000 and a time, and that time is probably short, because refusing work tends to be cheaper than storing it. Under the new lines, the body callback records 400, the condition becomes true and the run ends with exit code 1.

The second case is CONNECTIONS. It goes through std::atoi, so a word such as four becomes 0, and the comment in main already says that 0 starts no threads. A negative value does the same. With no threads there is nobody to set failed, so ENTITIES 1000 with CONNECTIONS 0 prints 1000 followed by a time close to zero. Under the new lines, the same arguments give a message that quotes the argument, exit code 2 and no output on stdout.

For the body I want the smallest parser that answers one question: does any embedded response carry an error status? A full multipart parser would have to find the boundary from the reply headers and follow nested parts, and none of that changes the answer. A status line stands at the start of a line and begins with HTTP/1., so looking at line starts is enough. An operation's JSON error text could mention a status, but it would have to sit at the very start of a line in exactly that form to be mistaken for one.

libcurl hands the body over in chunks of its own choosing, so a status line can be split anywhere. If one chunk ends in HTTP/1.1 4 and the next starts with 00 Bad Request, searching each chunk separately would miss the failure. The callback therefore keeps the start of the current line between calls. It needs only the first 12 characters, the length of HTTP/1.1 204, because the three digits of the code end there. The kept string is cleared at each newline, and a trailing carriage return does not matter.

I considered collecting the whole reply in a std::string and searching it after the transfer. That is simpler to read, but it copies every reply, and this program exists to show what a trivial client can achieve. Extra client work lowers the ceiling that it is meant to measure. Finding line ends with std::memchr and copying at most 12 bytes per line keeps the added cost small, although it cannot be zero as it almost is with discard. I have no measurement of the difference, so it is worth comparing the figures before and after.

An embedded status counts as a failure when it is 400 or above. Requiring exactly one 204 for each of the 100 operations would be stricter, but it would tie the benchmark to details of the service's reply that I would have to check first, such as whether it answers with 204 or 201 and whether it writes one part per operation. The fake service probably reports success with a 2xx status, and any such reply passes. A run against a healthy service therefore keeps its stdout format and its exit code.

Each thread has its own easy handle, so the reply state belongs to the thread as well. I declare it inside the lambda, where it lives until the handle is cleaned up, and pass its address through CURLOPT_WRITEDATA. It has to be reset before every transfer, for the same reason that the handle is reused: a half-read last line from one reply must not join up with the first line of the next one. The comparison with 202 stays, because a refusal of the whole batch is still reported there.

The present message, a batch failed, gives no status, and with two kinds of refusal that becomes a real gap: someone who sees it beside an outer 202 would have no idea what went wrong. I print both the reply's status and the operation's status. In the refused example the text is a batch failed (status 202, operation status 400). A transport error that yields no response code shows status 0, and an operation status of 0 means that no embedded error was seen.

Several threads can fail at nearly the same moment, and one message is enough. failed is already a std::atomic<bool>, so failed.exchange(true) tells exactly one thread that it is the first, and that thread prints its own two numbers. Nothing else needs sharing, neither a mutex nor a pair of atomics that could be read half updated. After the joins, the main thread only has to return 1. The other threads still stop at their next claim, as they do now.

I check CONNECTIONS in main, not in batches, because it is a mistake in the arguments and main already returns 2 for those, whereas 1 means that a run failed. A specific message is better than falling through to the usage text, since the form of the command is right and only one value is wrong. I could raise the value silently to 1, but a benchmark that runs with a different number of connections than the one requested would be misleading in its own way.

ENTITIES stays as it is. A non-numeric value parses as 0, gives no batches and prints 0 operations, which is a useless result but a true one. ENTITIES 250 still gives total 2 and prints 200, which also matches what is posted. Rejecting either would change what a caller gets today without making any printed count more accurate. Several comments do have to follow the behaviour, namely the ones above batches, above the argument handling and at the top of the program.

A test should use a small server that answers 202 with a body it controls. A body of 204 parts must give exit code 0 and the full count, and one 400 part among them must give exit code 1, an empty stdout and both statuses in the message. The same 400 body sent with a pause in the middle of the status line would pin the chunk handling. CONNECTIONS 0, -1 and four must each give exit code 2, while 1 must still run, so that the bound is fixed from both sides.

@@ -9,6 +9,9 @@
 //                                                        ENTITIES/100 prepared batches of 100
 //                                                        upserts, CONNECTIONS at a time
 // Prints "<entities or operations> <seconds>".
+// batch prints its count only if every batch was accepted and no operation inside a reply was
+// answered with an error status; otherwise it describes the first failure on stderr and exits with
+// code 1. CONNECTIONS must be at least 1.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,8 +140,43 @@
     return 0;
 }
 
-// Body callback for batch replies: it claims every byte so libcurl carries on, and keeps nothing.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// What one batch reply has shown so far. The reply as a whole can be 202 Accepted while its body
+// holds an embedded response that refuses an operation, so the body has to be looked at too.
+struct BatchReply {
+    // The start of the current body line, kept between chunks because libcurl may split a line
+    // anywhere.
+    std::string line;
+    // The first embedded status of 400 or above, 0 while there is none.
+    int refused = 0;
+};
+
+// Body callback for batch replies. It looks only at the start of each line, for the status lines
+// of the embedded responses, and keeps nothing else: the client has to stay trivial.
+size_t onBatchReply(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<BatchReply*>(user);
+    // A status line is decided by its first 12 characters, which end with the status code.
+    constexpr size_t statusEnd = sizeof "HTTP/1.1 204" - 1;
+    const size_t n = size * count;
+    const char* at = data;
+    const char* end = data + n;
+    while (at < end) {
+        const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        size_t taken = static_cast<size_t>((newline ? newline : end) - at);
+        const size_t missing = statusEnd - reply->line.size();
+        if (taken > missing) taken = missing;
+        reply->line.append(at, taken);
+        // taken is 0 when an earlier chunk already completed, and checked, the start of this line.
+        if (taken > 0 && reply->line.size() == statusEnd && reply->line.compare(0, 7, "HTTP/1.") == 0) {
+            // The code follows "HTTP/1.1 ", which is 9 characters long.
+            int status = std::atoi(reply->line.c_str() + 9);
+            if (status >= 400 && reply->refused == 0) reply->refused = status;
+        }
+        if (!newline) break;
+        reply->line.clear();
+        at = newline + 1;
+    }
+    return n;
+}
 
 // One prepared batch of 100 upserts of one partition, shaped byte for byte as aztable's restore
 // sends the fake's entities (same boundaries' length, operation headers, path and entity text,
@@ -173,7 +211,9 @@
 
 // Builds the batch body once. CONNECTIONS threads, each with its own easy handle, then post it
 // until entities/100 batches have been claimed. It prints the number of operations and the seconds
-// taken. For example, ENTITIES 250 gives total 2 and prints 200.
+// taken. For example, ENTITIES 250 gives total 2 and prints 200. connections must be at least 1,
+// or nothing would be posted. A refused batch, or a refused operation inside an accepted one,
+// fails the run, and no count is printed.
 int batches(const std::string& url, unsigned long long entities, int connections) {
     const std::string boundary = "batch_00000000-0000-4000-8000-000000000001";
     const std::string body = batchBody(url, boundary, "changeset_00000000-0000-4000-8000-000000000002");
@@ -200,17 +240,27 @@
             // transfer. The explicit size means the body's length is never taken with strlen.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+            // Each thread reads its own replies, so the state needs no locking.
+            BatchReply reply;
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBatchReply);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
             // next++ yields the old value, so with total 3 the claims 0, 1 and 2 post and the
             // fourth claim exits. Once any thread sets failed, the others stop at their next
             // claim.
             while (next++ < total && !failed) {
                 long status = 0;
+                // Nothing of the previous reply may carry over into this one.
+                reply = BatchReply{};
                 // The fake service answers a batch with 202 Accepted; any other status counts as a
-                // failure.
+                // failure, and so does an error status embedded in an accepted reply.
                 if (curl_easy_perform(curl) != CURLE_OK ||
-                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 202)
-                    failed = true;
+                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 202 ||
+                    reply.refused != 0) {
+                    // Only the first thread to fail reports. Either status is 0 if there was none.
+                    if (!failed.exchange(true))
+                        std::fprintf(stderr, "a batch failed (status %ld, operation status %d)\n", status,
+                                     reply.refused);
+                }
             }
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
@@ -218,10 +268,8 @@
     }
     // The clock is read only after every thread has joined, so the time covers all batches.
     for (auto& thread : threads) thread.join();
-    if (failed) {
-        std::fprintf(stderr, "a batch failed\n");
-        return 1;
-    }
+    // The first thread to fail has already described the failure.
+    if (failed) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu %.3f\n", total * 100, seconds);
     return 0;
@@ -235,9 +283,17 @@
     std::string mode = argc > 1 ? argv[1] : "";
     // fetch takes three or four arguments after the program name; the fourth is FILE.
     if (mode == "fetch" && (argc == 4 || argc == 5)) return fetch(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    // Non-numeric ENTITIES or CONNECTIONS parse as 0. ENTITIES 0 gives no batches, and CONNECTIONS
-    // 0 starts no threads.
-    if (mode == "batch" && argc == 5) return batches(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+    // Non-numeric ENTITIES or CONNECTIONS parse as 0. ENTITIES 0 gives no batches and prints 0
+    // operations. CONNECTIONS below 1 would start no threads and still print the full count, so it
+    // is refused here.
+    if (mode == "batch" && argc == 5) {
+        const int connections = std::atoi(argv[4]);
+        if (connections < 1) {
+            std::fprintf(stderr, "CONNECTIONS must be at least 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return batches(argv[2], std::strtoull(argv[3], nullptr, 10), connections);
+    }
     std::fprintf(stderr,
                  "usage: %s fetch URL TABLE [FILE] | batch URL ENTITIES CONNECTIONS\n", argv[0]);
     // Exit code 2 means usage; 1 means a run failed.
